Rework how log timestamps are produced. Both layouts spell out the local date and time digit by digit for every record, in two near-identical copies, although that text changes only once a second. Times shortly before 1970 also come out wrong. A fraction of a millisecond before the epoch is rounded forward into 1970, and the last second of 1969 can print as day 00 of January 1900. Both layouts should reuse the finished text while the second is unchanged, and times before 1970 should round towards the past and show their real date. Timestamps from 1970 onwards must keep their exact text.

The present code caches the wrong thing. `localFields` keeps a `std::tm` and an offset for the current second, so `ToLocal` is skipped while the second stays the same. The digits are still produced afresh each time: `AppendTime` makes eleven small calls to write the year through the seconds, then works out the sign, hours and minutes of the offset. None of that text can differ between two records of the same second. Only the milliseconds can.

`AppendPlainRecord` repeats the same eleven calls with a slash between the date parts and a blank before the time. These two sequences have to agree on details such as adding 1900 to `tm_year` and 1 to `tm_mon`, and nothing ties them together. One function that takes the two separators as parameters removes the duplication and gives the cache a single source for both forms.

While reading the cache I find a real error in its starting state. `LocalSecond::second` begins at -1, which is meant to say that nothing is cached yet. However, -1 is also a valid `std::time_t`: it is the last second before the epoch. If that is the first second a thread asks for, the comparison finds a match, `ToLocal` is never called, and the zeroed `std::tm` is printed.

A time of -500 ms on a fresh thread shows this. `splitTime` computes a quotient of 0 and a remainder of -500, then corrects them to second -1 and 500 ms. The cache claims to hold second -1, so `AppendTime` writes `1900-01-00T00:00:00.500Z`, and the plain layout would write `1900/01/00 00:00:00`. With the local zone at UTC, the right texts are `1969-12-31T23:59:59.500Z` and `1969/12/31 23:59:59`. If the thread has already formatted some other second, the same input comes out correctly, so the result depends on what was logged before.

The second error is in `splitTime`. Its comment promises that times before 1970 truncate towards the past, and the quotient and remainder steps do that for whole milliseconds. The `duration_cast` to milliseconds comes first, though, and it truncates towards zero. For a negative time that means towards the future, so the promise is already broken before the correction runs.

Take 400 microseconds before the epoch, again in UTC. The cast gives 0 ms, so the second is 0 and the text is `1970-01-01T00:00:00.000Z`, which is later than the actual time and in the wrong year. With flooring at both steps, the first gives -1 ms and the second gives second -1 with 999 ms left over, so the text becomes `1969-12-31T23:59:59.999Z`. The existing example of -1500 ms keeps its result of second -2 and 500 ms.

I use `std::chrono::floor` for both steps, because it states the intent directly and replaces the hand-written correction of the remainder. The order matters. I floor the time since the epoch to milliseconds first, and then floor that value to seconds. Flooring straight to seconds and subtracting from the original time would convert the seconds back to the clock's finer unit, which could overflow for a time at the very bottom of its range. Working in milliseconds after the first step avoids that.

For the empty cache, I make `second` a `std::optional<std::time_t>`. Another reserved number would only move the collision to a different second. An empty optional compares unequal to every value, so the first request on a thread always fills the cache. It also lets me mark the entry as invalid while its text is being replaced. I reset it before calling `ToLocal` and assign it after the last piece is copied, so an exception in between cannot leave the old second paired with half-new text.

The obvious way to hold the finished text is three `std::string` members, but I decide against it. The cache is `thread_local`, and today it has nothing to destroy. On the main thread, thread-local objects are destroyed before objects with static storage duration, so a static object that logs from its destructor would then append from destroyed strings. Fixed `std::array<char>` members keep the cache trivially destructible. Their sizes are known: the calendar text is always 19 characters, because `append4` and `append2` write a fixed number of digits, and the offset needs at most 6. A temporary string is still used while the entry is being filled, which happens only when the second changes.

The offset has two lengths, a single `Z` or six characters such as `-09:30`, so its length is stored next to it. The rules for writing it do not change: zero prints `Z`, the sign comes first, and leftover seconds are dropped. An offset of -34200 seconds must still give `-09:30`. That logic moves into a helper and runs when the second changes, while `AppendTime` simply appends the stored characters after the milliseconds.

The cache holds one second per thread, and I keep it that way. `Attr` accepts a `SystemTime`, so a record can carry a time from another second, and that time displaces the record's own second. A second slot would avoid the refill, but it would also keep text alive after other seconds have been formatted, which matters if the process changes its time zone while running. I prefer to keep the present replacement rule and word the comment accurately: the work is repeated when the requested second changes, not strictly once a second.

The signatures of `AppendTime`, `AppendRecord` and `AppendPlainRecord` stay as they are. The logger passes the current time to both record functions, so its output keeps the same text. The visible differences are limited to times before 1970, which probably arrive mostly as attribute values. In the plain layout, milliseconds are still not printed, but the corrected second can change the date and time shown for such a value.

A test should fix the zone to UTC and format -500 ms as the first time on a newly started thread, in both layouts, since the cache's starting state only matters there. It should also cover -400 microseconds, -1500 ms and the epoch itself, which must stay `1970-01-01T00:00:00.000Z`. Two times in the same second with different milliseconds should differ in those three digits alone, and moving to another second and back should give the first text again.

One more check is worth having for the shared cache entry: format the same time in the key=value layout and then in the plain layout on one thread, and repeat it in the other order with another second. Each form has to keep its own separators whichever one fills the entry. An attribute time with a non-zero offset, placed in a record from a different second, would confirm that the calendar text and the offset are always replaced together.

@@ -1,7 +1,7 @@
 /*
  * Turns a log record into one line of text, in a key=value layout or a plain layout, appended to
  * the caller's string. Both layouts split the time into whole seconds and milliseconds and take
- * the local calendar fields from a per-thread cache keyed by the second. Attribute values go
+ * the finished local time text from a per-thread cache keyed by the second. Attribute values go
  * through a visitor over the value variant, and text is quoted only when it could not be read back
  * bare.
  */
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "logging/local_time.h"
@@ -54,41 +55,79 @@
   append2(out, v % 100);
 }
 
-// Breaking a time into local fields is the costly part of a record; one
-// cache per thread keeps it to once a second.
+// Appends the date and the time of day, always 19 characters. The layouts differ only in dateSep,
+// which stands between the date parts, and timeSep, which stands between the date and the time.
+void appendCalendar(std::string& out, const std::tm& f, char dateSep, char timeSep) {
+  append4(out, f.tm_year + 1900);
+  out.push_back(dateSep);
+  append2(out, f.tm_mon + 1);
+  out.push_back(dateSep);
+  append2(out, f.tm_mday);
+  out.push_back(timeSep);
+  append2(out, f.tm_hour);
+  out.push_back(':');
+  append2(out, f.tm_min);
+  out.push_back(':');
+  append2(out, f.tm_sec);
+}
+
+// A zero offset prints Z. Otherwise the sign, hours and minutes are printed, so -34200 seconds
+// gives "-09:30"; leftover seconds of an offset are dropped.
+void appendOffset(std::string& out, long offset) {
+  if (offset == 0) {
+    out.push_back('Z');
+    return;
+  }
+  out.push_back(offset < 0 ? '-' : '+');
+  if (offset < 0) {
+    offset = -offset;
+  }
+  append2(out, static_cast<int>(offset / 3600));
+  out.push_back(':');
+  append2(out, static_cast<int>(offset / 60 % 60));
+}
+
+// Breaking a time into local fields and spelling them out is the costly part of a record, so one
+// cache per thread keeps the finished text while the second stays the same. The text sits in plain
+// arrays: with nothing to destroy, the cache is still usable by destructors that log at exit.
 struct LocalSecond {
-  std::time_t second = -1;
-  std::tm fields{};
-  long offset = 0;
+  std::optional<std::time_t> second;
+  std::array<char, 19> keyValue{};  // 2025-03-01T14:05:09
+  std::array<char, 19> plain{};     // 2025/03/01 14:05:09
+  std::array<char, 6> offset{};     // +10:00, or Z alone
+  std::size_t offsetSize = 0;
 };
 
-// Calls ToLocal only when the second differs from the cached one. The returned reference is
-// overwritten by this thread's next call for another second.
-const LocalSecond& localFields(std::time_t second) {
+// Calls ToLocal only when the second differs from the cached one. The cache counts as empty until
+// all of its text is replaced. The returned reference is overwritten by this thread's next call
+// for another second.
+const LocalSecond& localText(std::time_t second) {
   thread_local LocalSecond cache;
   if (cache.second != second) {
+    cache.second.reset();
     const LocalFields local = ToLocal(second);
+    std::string text;
+    appendCalendar(text, local.fields, '-', 'T');
+    text.copy(cache.keyValue.data(), cache.keyValue.size());
+    text.clear();
+    appendCalendar(text, local.fields, '/', ' ');
+    text.copy(cache.plain.data(), cache.plain.size());
+    text.clear();
+    appendOffset(text, local.offsetSeconds);
+    cache.offsetSize = text.copy(cache.offset.data(), cache.offset.size());
     cache.second = second;
-    cache.fields = local.fields;
-    cache.offset = local.offsetSeconds;
   }
   return cache;
 }
 
-// Floor division on milliseconds: -1500 gives s = -1 and rem = -500, corrected to second -2 and
-// 500 ms, so millis always lands in 0 to 999.
+// Both steps round towards the past, also before 1970: -1500 ms gives second -2 and 500 ms, and
+// -400 microseconds gives second -1 and 999 ms, so millis always lands in 0 to 999.
 void splitTime(SystemTime t, std::time_t& second, int& millis) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  // Floor division, so times before 1970 still truncate towards the past.
-  std::int64_t s = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  if (rem < 0) {
-    rem += 1000;
-    --s;
-  }
-  second = static_cast<std::time_t>(s);
-  millis = static_cast<int>(rem);
+  const auto ms = floor<milliseconds>(t.time_since_epoch());
+  const auto s = floor<seconds>(ms);
+  second = static_cast<std::time_t>(s.count());
+  millis = static_cast<int>((ms - s).count());
 }
 
 // Both integer alternatives reach the last branch, where to_chars writes into 24 bytes, enough for
@@ -139,37 +178,13 @@
   std::time_t second = 0;
   int millis = 0;
   splitTime(t, second, millis);
-  const LocalSecond& local = localFields(second);
-  const std::tm& f = local.fields;
-  append4(out, f.tm_year + 1900);
-  out.push_back('-');
-  append2(out, f.tm_mon + 1);
-  out.push_back('-');
-  append2(out, f.tm_mday);
-  out.push_back('T');
-  append2(out, f.tm_hour);
-  out.push_back(':');
-  append2(out, f.tm_min);
-  out.push_back(':');
-  append2(out, f.tm_sec);
+  const LocalSecond& local = localText(second);
+  out.append(local.keyValue.data(), local.keyValue.size());
   out.push_back('.');
   // Milliseconds as one hundreds digit and then two more: 120 gives "1" then "20".
   out.push_back(static_cast<char>('0' + millis / 100));
   append2(out, millis % 100);
-  // A zero offset prints Z. Otherwise the sign, hours and minutes are printed, so -34200 seconds
-  // gives "-09:30"; leftover seconds of an offset are dropped.
-  long offset = local.offset;
-  if (offset == 0) {
-    out.push_back('Z');
-    return;
-  }
-  out.push_back(offset < 0 ? '-' : '+');
-  if (offset < 0) {
-    offset = -offset;
-  }
-  append2(out, static_cast<int>(offset / 3600));
-  out.push_back(':');
-  append2(out, static_cast<int>(offset / 60 % 60));
+  out.append(local.offset.data(), local.offsetSize);
 }
 
 void AppendRecord(std::string& out, SystemTime t, Level level, std::string_view msg,
@@ -191,18 +206,8 @@
   std::time_t second = 0;
   int millis = 0;
   splitTime(t, second, millis);
-  const std::tm& f = localFields(second).fields;
-  append4(out, f.tm_year + 1900);
-  out.push_back('/');
-  append2(out, f.tm_mon + 1);
-  out.push_back('/');
-  append2(out, f.tm_mday);
-  out.push_back(' ');
-  append2(out, f.tm_hour);
-  out.push_back(':');
-  append2(out, f.tm_min);
-  out.push_back(':');
-  append2(out, f.tm_sec);
+  const LocalSecond& local = localText(second);
+  out.append(local.plain.data(), local.plain.size());
   out.push_back(' ');
   out.append(LevelName(level));
   out.push_back(' ');
